The camera rig tests claim that a deactivated rig ignores the shared coupling event, but the rig they use has no locomotive, so its targets stay the same whether or not it hears the event. Cover this with a rig that would visibly rebuild, so that a subscription that outlives deactivation fails a test.

The present check works on a rig with no locomotive. It deactivates `rigObject`, raises `_couplingHappned`, reactivates the rig, raises the event again and expects `Targets.size()` to be 1. The comment there says that the rig finds no locomotive after reactivation and keeps its one target. For the same reason it would keep that target if it heard the event while inactive, so the size is 1 in both cases and the claim about ignoring the event is never tested.

To make the difference observable, the rig needs a locomotive, so that a rebuild changes the list. I spawn `loco.json`, run one frame and put the transform of an unrelated `Somewhere` object into `Targets` by hand. The locomotive would never list that object, so it marks a list that has not been rebuilt. The size alone is not enough here, because a rebuild for a locomotive without coaches also gives one entry. The check therefore has to compare `Targets[0]`. If the first `Invoke()` reaches the inactive rig, `Targets[0]` becomes the locomotive and the test fails; if the subscription ends with deactivation, it is still `Somewhere`. After reactivation the second `Invoke()` has to replace it with the locomotive. This second half also proves that the event does cause a rebuild, so the first half cannot pass merely because nothing listens.

I considered coupling a real coach while the rig is inactive. However, the coach's camera components react to the same event and look up the rig themselves, so a failure could come from them and not from the rig's subscription. Raising the event directly, as the existing check already does, keeps the test to one subject. `SubscribeWhileEnabled` in `Behaviour` disconnects a handler on disable and connects it again on enable, and the rig probably subscribes through it, so I expect the program to pass as it stands.

The check without a locomotive is still useful, because it shows that an event which finds no locomotive does not clear the list. I keep its assertions and correct only its comment, which should say what that check can show and leave the subscription to the new test. `RigOf` uses `GetComponentInChildren`, which skips inactive objects by default, so the rig pointer has to be taken before the rig is deactivated.

@@ -284,7 +284,8 @@
     rig->UpdateTargets();  // no parent at all
     EXPECT_EQ(rig->Targets.size(), 1u);
 
-    // Subscribed only while active: a deactivated rig ignores the coupling event.
+    // The coupling event does not clear the list either, whether the rig is active or not. Without
+    // a locomotive this cannot show if an inactive rig hears the event; the next test does that.
     rigObject->SetActive(false);
     // The event is static and can be raised with no train in the scene. After reactivation the rig
     // hears it again, but it finds no locomotive and keeps its one target.
@@ -292,6 +293,26 @@
     rigObject->SetActive(true);
     SplineBasedLocomotive::_couplingHappned.Invoke();
     EXPECT_EQ(rig->Targets.size(), 1u);
+}
+
+TEST(CameraRig, ADeactivatedRigIgnoresTheCouplingEventUntilReactivated) {
+    engine::Runtime runtime;
+    GameObject* loco = Spawn(runtime, "loco.json");
+    runtime.Frame(kFrame);
+    cameraManager* rig = RigOf(loco);
+    // A rebuild would replace this target with the locomotive, so it shows whether one has run.
+    auto* somewhere = GameObject::Create("Somewhere");
+    rig->Targets = {somewhere->transform()};
+
+    rig->gameObject()->SetActive(false);
+    SplineBasedLocomotive::_couplingHappned.Invoke();
+    ASSERT_EQ(rig->Targets.size(), 1u);
+    EXPECT_EQ(rig->Targets[0].Get(), somewhere->transform());
+
+    rig->gameObject()->SetActive(true);
+    SplineBasedLocomotive::_couplingHappned.Invoke();
+    ASSERT_EQ(rig->Targets.size(), 1u);
+    EXPECT_EQ(rig->Targets[0].Get(), loco->transform());
 }
 
 TEST(CameraRig, OrbitCameraStepsAlongTheTrainAndStopsAtBothEnds) {
